The harness helpers promise to act only on the visible screen, but no test puts a second screen with identical field and button texts underneath. Check that finding, typing and tapping reach the top form only, and that the button fires exactly once.

The last check before the end of the namespace confirms that going back leaves the first tab's controller visible. That says which controller is on top, but not whether the helpers would stay off a covered screen that carries the same texts. A helper that searched the whole window could pick the wrong field whenever two stacked screens share a placeholder, and a screen test would then type into a view the user cannot see. The form also has a blind spot: onOK only calls setText on result with "got " plus the field's text. A button that fires twice with an unchanged field therefore looks the same as one that fires once.

I push two instances of FormScreen, because they have identical placeholders and titles, so only the choice of screen can tell them apart. A second controller class would add code without making the case sharper. For the button I add a counter, okCount, which onOK increments before it sets the label. Comparing the label's text alone would show that the lower form stayed untouched, but it could not show that the upper one fired exactly once.

Suppose "7" is typed and 确定 is tapped on the upper form. Under the present onOK, result reads "got 7" after one call and still "got 7" after two. With the counter, one call gives okCount 1 and two calls give 2, so the test can require 1. The lower form must keep okCount 0 and an empty field. "7" passes the digits filter, so typeText should report true, a result worth checking alongside the refusal case.

Each push is followed by finishTransitions, because an animated push takes 0.3 s and the helper advances the manual clock by 0.35 s. After goBack I let the transition end again and expect findField to return the lower form's field. This pins down that the search follows the visible screen back down the stack. The field comparison before typing is an ASSERT_EQ, so a wrong lookup stops the test before it types anything.

@@ -61,7 +61,12 @@
         // passes. Typing "13a" one character at a time therefore keeps "13".
         return replacement.find_first_not_of("0123456789") == std::string::npos;
     }
-    void onOK() { result->setText("got " + field->text()); }
+    void onOK() {
+        ++okCount;
+        result->setText("got " + field->text());
+    }
+
+    int okCount = 0;  // how many times the button fired
 
     std::shared_ptr<ui::TextField> field;
     std::shared_ptr<ui::Button> button;
@@ -112,4 +117,25 @@
     EXPECT_EQ(visibleController(), mainTab()->viewControllers()[0]);
 }
 
+TEST_F(AppTest, HarnessLeavesTheScreenBelowTheVisibleOneAlone) {
+    launch();
+    // Both forms carry the same texts, so only the choice of screen tells their views apart.
+    auto below = FormScreen::create();
+    auto above = FormScreen::create();
+    for (const auto& form : {below, above}) {
+        mainNav()->pushViewController(form, true);
+        finishTransitions();
+    }
+    ASSERT_EQ(findField("手机号"), above->field);
+    EXPECT_TRUE(typeText(above->field, "7"));
+    EXPECT_TRUE(tapText("确定"));
+    EXPECT_EQ(above->okCount, 1);
+    EXPECT_EQ(below->okCount, 0) << "the covered button is not tapped";
+    EXPECT_EQ(below->field->text(), "");
+
+    goBack();
+    finishTransitions();
+    EXPECT_EQ(findField("手机号"), below->field);
+}
+
 }  // namespace
